Make equipping a bike and unlocking one by video report whether the profile really changed. Today both return Done even when the store refuses the write, for example because the profile can only be read, so the menu carries on with a bike that was not saved. Buying and upgrading already report Refused in that case, and all four trades should follow the same rule: Done means the profile holds the result. Equipping the bike that is already equipped in an intact profile must still succeed when the profile is read-only. Stored formats and prices stay as they are.

The four trades do not mean the same thing by Done. buy() and upgrade() open a Prefs::Transaction, make their changes and return Done only when commit() succeeds. equip() and unlockByVideo() end with a call to writeBikes() followed by an unconditional return Result::Done. writeBikes() gives its caller no result, so a refused write is lost at that point.

Prefs documents that a write returns false when the store refuses it, and that the old value then stays in place. It also opens a store that can only be read and refuses every write to it. Take such a store with "Bikes" at "20000" and a call to unlockByVideo(3). The present code builds "20100", the store refuses it, and the method still returns Done while the profile keeps "20000". With the new code the failed write makes commit() return false, so the caller gets Refused, which matches what the profile holds.

This matters because GarageView branches on these results. It returns early when equip() or, at one of its two calls, unlockByVideo() gives anything but Done, so today a lost write takes the success path there. I can't tell from BikeShop what the view does after that early return, so it still has to be checked that staying on the current bike looks sensible to the player. Refused is already a result the view has to handle for these calls, so no new case reaches it.

The most direct fix would be for writeBikes() to return the bool from setString(). That changes its declaration in the header, and it would leave two ways of detecting failure, a bool for the free trades and commit() for the paid ones. Prefs::Transaction already answers the question, because its commit() is false when any write of its scope failed. I therefore use the transaction for all four trades and leave the class interface alone.

Copying the transaction code into two more methods would fix the symptom, but the next trade could forget the commit in the same way. I prefer one file-local function template, asOneChange(), which opens the scope, runs the change it is given and turns the commit into a Result. When the change itself returns something other than Done, the template passes that on without committing, and the destructor undoes the scope. This is exactly what buy() and upgrade() do today when spendGold() fails, so NotEnoughGold keeps its meaning and no gold or bike is stored halfway.

buy() and unlockByVideo() also contain the same long expression, which repairs the string and writes '1' at the position of the new bike. The comment explaining why '1' is the right mark stands only in buy(). As I am rewriting both statements anyway, the expression goes into a small helper, withOwned(), together with that comment. The strings it produces are the same: "20000" with bike 3 gives "20100" in either trade.

equip() needs one extra consideration. If it always went through a write, equipping the bike that is already equipped would become Refused on a read-only profile, although the profile already says what the player wants. Today that call returns Done, and it should continue to. So equip() first compares the string it has built with the stored one and returns Done when they are equal. With "12110" stored and bike 2 chosen, the built string is "12110" again, so no write is needed. With "11120" stored, bike 2 gives "12110", the strings differ, and the write has to be committed before Done is returned.

The comparison has to use the raw value from prefs_.getString() and not profile_.bikes(). The profile reader always returns a string of full length, so a shortened value edited by hand could look equal after reading while the stored text is still wrong. With the raw value, a missing, short or otherwise damaged "Bikes" differs from the built string and is still rewritten, as it is now. On a read-only store such a damaged value yields Refused even for the equipped bike, which is consistent, because the repaired string cannot be saved. A "Bikes" key stored as a number reads as the empty default and therefore also differs.

unlockByVideo() already returns Done for an owned bike before it writes anything, and this early return stays in place. The comment at the top of the file needs correcting, since it describes the transaction as something only trades that cost gold use. It should also mention the two cases that end in Done without a write.

Tests should pin down both halves of the rule. On a read-only store holding "20000", unlockByVideo(3) should give Refused and leave the text unchanged, while equip(1) should give Done. On a read-only store holding "11120", equip(2) should give Refused. On a writable store the same equip(2) should give Done and leave "12110". The existing checks of buy() and upgrade() should hold as they are, because both still spend and change the profile within one scope and in the same order.

@@ -1,9 +1,9 @@
 /*
  * Carries out the garage's trades on the stored profile: buying, equipping, upgrading and
  * unlocking bikes. Ownership is one character per bike, and both reads and writes pass through
- * withOneEquipped(), which repairs the string. Trades that cost gold check all their conditions
- * first, then spend and change the profile inside one transaction, and report a failed commit as
- * Refused.
+ * withOneEquipped(), which repairs the string. Every trade checks the bike first, then makes its
+ * changes inside one transaction, and reports a failed commit as Refused. Unlocking an owned bike,
+ * and equipping one when "Bikes" already reads that way, is Done without a write.
  */
 #include "menu/BikeShop.h"
 
@@ -16,6 +16,26 @@
 #include "shared/ProfileKeys.h"
 
 namespace velorun {
+
+namespace {
+
+// Runs `change` inside one transaction. Done means that the store holds everything it wrote; any
+// other result of `change`, or a write the store refused, leaves the profile as it was.
+template <class Change>
+BikeShop::Result asOneChange(Prefs& prefs, Change&& change) {
+    Prefs::Transaction scope(prefs);
+    const BikeShop::Result result = change();
+    if (result != BikeShop::Result::Done) return result;
+    return scope.commit() ? BikeShop::Result::Done : BikeShop::Result::Refused;
+}
+
+// For a bike not owned yet. It is marked '1', so gaining it doesn't change which one is equipped:
+// "20000" with bike 3 becomes "20100".
+std::string withOwned(std::string_view bikes, int bike) {
+    return PlayerProfile::withCharAt(BikeShop::withOneEquipped(bikes), bike - 1, BikeShop::kOwned);
+}
+
+}  // namespace
 
 char BikeShop::ownership(int bike) const {
     if (!BikeCatalogue::valid(bike)) return kNotOwned;
@@ -43,11 +63,11 @@
     if (!BikeCatalogue::valid(bike) || price < 0) return Result::Refused;
     if (ownership(bike) != kNotOwned) return Result::Refused;
     // Tokens and bike go together or not at all.
-    Prefs::Transaction change(prefs_);
-    if (!profile_.spendGold(price)) return Result::NotEnoughGold;
-    // The new bike is written as '1', so buying doesn't change which one is equipped.
-    writeBikes(PlayerProfile::withCharAt(withOneEquipped(profile_.bikes()), bike - 1, kOwned));
-    return change.commit() ? Result::Done : Result::Refused;
+    return asOneChange(prefs_, [&] {
+        if (!profile_.spendGold(price)) return Result::NotEnoughGold;
+        writeBikes(withOwned(profile_.bikes(), bike));
+        return Result::Done;
+    });
 }
 
 BikeShop::Result BikeShop::equip(int bike) {
@@ -63,8 +83,13 @@
         if (c == kEquipped) c = kOwned;
     }
     next[static_cast<std::size_t>(bike - 1)] = kEquipped;
-    writeBikes(next);
-    return Result::Done;
+    // Compared with the raw stored text, so a damaged string is still rewritten, while the bike
+    // already equipped stays a success in a store that can only be read.
+    if (prefs_.getString(ProfileKeys::Bikes) == next) return Result::Done;
+    return asOneChange(prefs_, [&] {
+        writeBikes(next);
+        return Result::Done;
+    });
 }
 
 BikeShop::Result BikeShop::upgrade(std::string_view statKey, int bike, int price) {
@@ -74,10 +99,11 @@
     if (price != BikeCatalogue::upgradePrice(bike)) return Result::Refused;
     const int level = profile_.upgradeLevel(statKey, bike);
     if (level >= PlayerProfile::kMaxUpgrade) return Result::Refused;
-    Prefs::Transaction change(prefs_);
-    if (!profile_.spendGold(price)) return Result::NotEnoughGold;
-    profile_.setUpgradeLevel(statKey, bike, level + 1);
-    return change.commit() ? Result::Done : Result::Refused;
+    return asOneChange(prefs_, [&] {
+        if (!profile_.spendGold(price)) return Result::NotEnoughGold;
+        profile_.setUpgradeLevel(statKey, bike, level + 1);
+        return Result::Done;
+    });
 }
 
 BikeShop::Result BikeShop::unlockByVideo(int bike) {
@@ -85,8 +111,10 @@
     // An owned bike counts as success without a write, so callers can go on as after a fresh
     // unlock.
     if (ownership(bike) != kNotOwned) return Result::Done;
-    writeBikes(PlayerProfile::withCharAt(withOneEquipped(profile_.bikes()), bike - 1, kOwned));
-    return Result::Done;
+    return asOneChange(prefs_, [&] {
+        writeBikes(withOwned(profile_.bikes(), bike));
+        return Result::Done;
+    });
 }
 
 }  // namespace velorun
